ASecondProviderObjectUsesItsOwnLibrary proves its point only while the singleton has never been initialised in the process. If the singleton is already loaded, borrowed entry points give the same code. The test should show the two objects are independent whatever ran earlier.

The test initialises an `OtherLibraryBrin` and expects `000301010101A502` for `0000:5d:00.0`. Its comment says this proves that the object uses its own entry points, because the singleton was never initialised in this process. Nothing in the test establishes that. If an earlier test in the same process has made the factory choose its provider, the singleton has probably been left loaded, and the comment is then false.

In that state the check is blind. Suppose a regression made the second object encode through the singleton's entry points. With the singleton loaded, `0000:5d:00.0` would still give `000301010101A502`, since the `libbrinloc.so` and `libolvoloc.so` used by the tests pack the record the same way, so the test would pass. The new lines unload the singleton first, so the same regression gives `FFFFFFFFFFFFFFFF` and the first expectation fails. With correct code, `other` answers `000301010101A502` and the singleton answers `FFFFFFFFFFFFFFFF`.

I could instead rely on running each test in its own process, but that leaves the proof to the runner's configuration. Giving the two libraries different codes would also work, but that reaches beyond this test. Controlling the singleton's state here is simpler. I obtain it through `provider()` rather than calling `UnInitialize` on an object that may never have been loaded, so the starting state is the same in a fresh process and in a shared one.

The opposite direction deserves a check as well, because closing the second object must not take the singleton's library with it. The test therefore reloads the singleton, unloads `other`, and expects the two answers to swap. This also leaves the singleton loaded at the end, which matters because the factory keeps its choice for the whole process and later tests may need a working provider. I also check the debug line about the library not being loaded, so that the singleton's missing code is tied to that state and not to some other failure. The comment has to change too, since it rests on the old assumption.

@@ -207,13 +207,24 @@
 };
 
 // A second provider object encodes through its own entry points, not the
-// singleton's (which, never initialised in this process, has none).
+// singleton's: each of the two answers while the other's library is closed,
+// whether or not an earlier test in this process loaded the singleton.
 TEST_F(BrinPhysLoc, ASecondProviderObjectUsesItsOwnLibrary)
 {
+    tyxBrinPhysLocInterface& brin = provider();
+    brin.UnInitialize();
     OtherLibraryBrin other;
     ASSERT_TRUE(other.Initialize());
     EXPECT_EQ(other.getPhysLocForIOSlot("0000:5d:00.0"), "000301010101A502");
+    EXPECT_EQ(brin.getPhysLocForIOSlot("0000:5d:00.0"), "FFFFFFFFFFFFFFFF");
+    EXPECT_TRUE(
+        log.contains("BrinPL_INTF: Physical location library is not loaded. (PCI address [0000:5d:00.0])"));
+
+    // The other way round; this also leaves the singleton loaded for later tests.
+    ASSERT_TRUE(brin.Initialize());
     other.UnInitialize();
+    EXPECT_EQ(other.getPhysLocForIOSlot("0000:5d:00.0"), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(brin.getPhysLocForIOSlot("0000:5d:00.0"), "000301010101A502");
 }
 
 }  // namespace
